Several node tests are about who keeps a node alive and when it goes, but they pass just as well if the node leaks. The test for a node held only by the scheduler or its actions says that the last reference is dropped, yet nothing checks that the node is destroyed. Make the held-node, destroyed-parent, random-tree and own-exit-handler tests verify destruction. Also cover a node with a single holder (parent, user object, update entry or action) and the order in which destruction listeners are told.

The test NodeHeldOnlyByTheSchedulerOrActionsSurvivesItsOwnCalls is about lifetime, but its only check is on the event log. In the first half, the node is created, given an update entry and released, so the scheduler is its only holder. The comment on unscheduleUpdate says that this call lets go of the last reference, and no expectation follows. If unscheduleUpdate kept a reference by mistake, the first half would still pass.

The second half has the same gap. The node with tag 9 gets an action and an update, is released, and then runs cleanup. The expectation is that m_log equals "9:cleanup". That event is sent whether or not the node dies afterwards, so a node that stays allocated forever gives the same log and the same green result.

The other three tests have the gap in their own way. DestroyedParentClearsItsChildrensLinks checks that the child's parent link is null, but not that the child itself goes once its references are dropped. The random tree test releases 24 pool nodes and the root at the end and then returns. The own-exit-handler test ends each case with grandparent->onExit(), after a removal that was started again from inside its own event. Nested removal is just where a retain without its release could slip in.

The obvious check is retainCount, which the engine offers. It does not help here, because the interesting moment is when the count reaches zero, and by then the object cannot be asked. Retaining the node first to keep it readable would add a holder and change the situation under test. A subclass with a logging destructor would work for nodes the test allocates itself, but several of these nodes come from CCNode::create, and the tests are about plain nodes.

CCNode already has the right hook. CCNodeDestructionListener has a single nodeDestroyed callback, addDestructionListener registers it without taking ownership, and the header says that listeners are told when the node is destroyed. A listener therefore observes the end of a node without prolonging its life. I build a small DestructionWatch on it that writes "<tag>:destroyed" into an event log. Sharing m_log with the script events means that one comparison checks both that the node died and that its cleanup event came first.

The watch reads the tag when the node is added and keeps it in a map. In the callback the node is already being torn down, so I prefer not to ask it anything. The entry is erased as the node is reported, which also matters for address reuse: a later node allocated at the same address starts with a fresh entry. The number of entries left is the number of watched nodes still alive.

The watch is a local object in each test, so a node that fails to die could outlive it and later call a dead listener, for instance while the director is purged after the test. The destructor of the watch therefore removes itself from every node still in the map. A leak then shows up as a failed expectation and not as a crash somewhere in the fixture.

Autoreleased objects need care. IdleAction::create puts the action in the pool, and an action retains its target from its start until its stop or its end. After cleanup the action may still be in the pool, and whether the manager has made it drop its target by then is something I should not assume. I call drain() before expecting the destruction, which is what the end of a frame does. I do the same after unscheduleUpdate, so that the test does not depend on how that method protects the node while it runs.

For the second half, the present expectation accepts a log of "9:cleanup" alone. With the new lines the expected log is "9:cleanup" followed by "9:destroyed", so a node that leaks yields one entry where two are expected and the test fails. In the first half the node gets tag 8. The log must still be empty after the update entry is replaced with priority 1, and it must be exactly "8:destroyed" after unscheduleUpdate and the drain.

The second of those two situations mixes holders, so I also want each holder on its own. A table covers a parent's children, another node's user object, an update entry and a running action. In each case the creator releases its reference and the pool is drained, and the node must still be alive. I assert that rather than expect it, because the next step uses the pointer. Then the holder lets go, and the log must hold a single "1:destroyed". Selector timers stay out of the table, because whether a timer alone retains its target still has to be checked.

The random tree test gains two checks. After the 200 frames the test still holds its own reference to all 24 pool nodes and the root, so 25 must be alive; fewer would mean that some handler sequence released too often. After the final releases and a drain, none may be alive and the log must have 25 entries. I do not check the order there, since it depends on which node ends up under which.

In the own-exit-handler test, the grandparent, parent and node all come from create, so the pool still holds one reference to each when a case ends. All three must be alive before the drain and none after it, with three entries in the log. The log is cleared at the start of each case, so the count belongs to that case alone. Draining inside the loop is safe, because onEvent is set to null before that point and nothing from the case is used afterwards.

The destroyed-parent test can state an exact order. Parent has tag 1 and child tag 2, and after parent->release() the log must be "1:destroyed" only, which shows that the child outlived it. The child then gives up the test's reference and, with the drain, the pool's, and "2:destroyed" must follow.

Since these checks now rest on the listener mechanism, its contract deserves a case too. The header promises the order of adding, and two calls for a listener added twice. I add "first", "second" and "first" again, plus one that is removed before the node dies, and expect exactly first, second, first. Everything stays within the tests, and no existing expectation is loosened: the log comparison for tag 9 becomes stricter and the others stay as they are.

@@ -30,6 +30,31 @@
     }
     // Returning false keeps the action with the action manager until it is removed or cleaned up.
     bool isDone() override { return false; }
+};
+
+// Logs "<tag>:destroyed" when a node it watches is destroyed, without holding the node.
+class DestructionWatch final : public CCNodeDestructionListener {
+public:
+    explicit DestructionWatch(e2dtest::EventLog* pLog) : m_pLog(pLog) {}
+    // A node that outlives the watch must not call it any more.
+    ~DestructionWatch() {
+        for (const auto& entry : m_mapTags) entry.first->removeDestructionListener(this);
+    }
+    // Reads the tag now, because the node is half torn down when it reports.
+    void add(CCNode* pNode) {
+        m_mapTags[pNode] = pNode->getTag();
+        pNode->addDestructionListener(this);
+    }
+    // How many of the watched nodes are not destroyed yet.
+    size_t alive() const { return m_mapTags.size(); }
+    void nodeDestroyed(CCNode* pNode) override {
+        m_pLog->push_back(std::to_string(m_mapTags[pNode]) + ":destroyed");
+        m_mapTags.erase(pNode);
+    }
+
+private:
+    e2dtest::EventLog* m_pLog;
+    std::map<CCNode*, int> m_mapTags;  // live node -> its tag
 };
 
 TEST_F(NodeTest, NewNodeHasTheDefaults) {
@@ -572,23 +597,90 @@
 TEST_F(NodeTest, NodeHeldOnlyByTheSchedulerOrActionsSurvivesItsOwnCalls) {
     installEventEngine();
     CCNode* node = new CCNode();
+    node->setTag(8);
+    DestructionWatch watch(&m_log);
+    watch.add(node);
     node->scheduleUpdateWithPriorityLua(5, 0);
     // From here on, the scheduler's update entry is the node's only holder.
     node->release();
     // Replacing the entry and then unscheduling must both return normally. The node is not used
     // after unscheduleUpdate.
     node->scheduleUpdateWithPriorityLua(6, 1);  // replaces the entry it lives by
-    node->unscheduleUpdate();                   // lets go of the last reference
-
+    EXPECT_TRUE(m_log.empty());
+    node->unscheduleUpdate();  // lets go of the last reference
+    drain();
+    EXPECT_EQ((e2dtest::EventLog{"8:destroyed"}), m_log);
+
+    m_log.clear();
     node = new CCNode();
     node->setTag(9);
+    watch.add(node);
     node->runAction(IdleAction::create());
     node->scheduleUpdate();
     node->release();
     // Held only by the action manager and the scheduler, the node receives a single cleanup event,
-    // logged with its tag 9.
+    // logged with its tag 9, and is destroyed after it. The drain frees the autoreleased action,
+    // which may still hold its target.
     node->cleanup();
-    EXPECT_EQ((e2dtest::EventLog{"9:cleanup"}), m_log);
+    drain();
+    EXPECT_EQ((e2dtest::EventLog{"9:cleanup", "9:destroyed"}), m_log);
+}
+
+// Each of these holders keeps a node alive by itself, and the node goes when the holder lets go.
+TEST_F(NodeTest, NodeIsDestroyedWhenItsOnlyHolderLetsGo) {
+    struct Case {
+        const char* name;
+        void (*hold)(CCNode* other, CCNode* node);
+        void (*letGo)(CCNode* other, CCNode* node);
+    };
+    const Case cases[] = {
+        {"parent", [](CCNode* other, CCNode* node) { other->addChild(node); },
+         [](CCNode* other, CCNode* node) { other->removeChild(node); }},
+        {"user object", [](CCNode* other, CCNode* node) { other->setUserObject(node); },
+         [](CCNode* other, CCNode*) { other->setUserObject(nullptr); }},
+        {"update entry", [](CCNode*, CCNode* node) { node->scheduleUpdate(); },
+         [](CCNode*, CCNode* node) { node->unscheduleUpdate(); }},
+        {"action", [](CCNode*, CCNode* node) { node->runAction(IdleAction::create()); },
+         [](CCNode*, CCNode* node) { node->stopAllActions(); }},
+    };
+    CCNode* other = new CCNode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        DestructionWatch watch(&m_log);
+        CCNode* node = new CCNode();
+        node->setTag(1);
+        watch.add(node);
+        c.hold(other, node);
+        node->release();
+        drain();  // the pool's reference to the action goes, the manager's stays
+        ASSERT_EQ(1u, watch.alive());
+        c.letGo(other, node);
+        drain();
+        EXPECT_EQ((e2dtest::EventLog{"1:destroyed"}), m_log);
+    }
+    other->release();
+}
+
+TEST_F(NodeTest, DestructionListenersAreToldInTheOrderAdded) {
+    struct NamedListener final : public CCNodeDestructionListener {
+        NamedListener(e2dtest::EventLog* pLog, const char* pszName) : m_pLog(pLog), m_pszName(pszName) {}
+        void nodeDestroyed(CCNode*) override { m_pLog->push_back(m_pszName); }
+        e2dtest::EventLog* m_pLog;
+        const char* m_pszName;
+    };
+    NamedListener first(&m_log, "first");
+    NamedListener second(&m_log, "second");
+    NamedListener removed(&m_log, "removed");
+    CCNode* node = new CCNode();
+    node->addDestructionListener(&first);
+    node->addDestructionListener(&second);
+    node->addDestructionListener(&first);  // added twice: told twice
+    node->addDestructionListener(&removed);
+    node->removeDestructionListener(&removed);
+    EXPECT_TRUE(m_log.empty());
+    node->release();
+    EXPECT_EQ((e2dtest::EventLog{"first", "second", "first"}), m_log);
 }
 
 // Script handlers that change the tree while an event walks it.
@@ -664,10 +756,13 @@
     TreeChangingEngine* engine = new TreeChangingEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     CCNode* root = new CCNode();
+    DestructionWatch watch(&m_log);
+    watch.add(root);
     std::vector<CCNode*> pool;
     for (int i = 0; i < 24; ++i) {
         pool.push_back(new CCNode());
         pool.back()->setTag(i);
+        watch.add(pool.back());
     }
     unsigned int seed = 777;
     auto next = [&seed](unsigned int n) {
@@ -719,6 +814,8 @@
     // More than 1000 changes shows the handlers altered the tree often across the frames.
     EXPECT_GT(changes, 1000);
     engine->onEvent = nullptr;
+    // The test's own references have kept the root and the 24 others through all of it.
+    EXPECT_EQ(25u, watch.alive());
     // Detaches everything before releasing, so no node is freed while another still lists it.
     root->removeAllChildrenWithCleanup(true);
     for (CCNode* node : pool) {
@@ -726,6 +823,10 @@
         node->release();
     }
     root->release();
+    drain();
+    // No change left a reference behind: every node is destroyed, once.
+    EXPECT_EQ(0u, watch.alive());
+    EXPECT_EQ(25u, m_log.size());
 }
 
 TEST_F(NodeTest, DestroyedParentClearsItsChildrensLinks) {
@@ -733,11 +834,19 @@
     // The child's own retain lets it outlive the parent, whose destruction must clear the child's
     // parent link.
     child->retain();
+    child->setTag(2);
     CCNode* parent = new CCNode();
+    parent->setTag(1);
+    DestructionWatch watch(&m_log);
+    watch.add(parent);
+    watch.add(child);
     parent->addChild(child);
     parent->release();
+    EXPECT_EQ((e2dtest::EventLog{"1:destroyed"}), m_log);
     EXPECT_EQ(nullptr, child->getParent());
     child->release();
+    drain();  // the pool's reference from create goes too
+    EXPECT_EQ((e2dtest::EventLog{"1:destroyed", "2:destroyed"}), m_log);
 }
 
 // A script keeps a node's camera as another node's user object and lets the first node
@@ -793,6 +902,9 @@
         CCNode* node = CCNode::create();
         grandparent->addChild(parent, 0, 2);
         parent->addChild(node, 0, 1);
+        m_log.clear();
+        DestructionWatch watch(&m_log);
+        for (CCNode* watched : {grandparent, parent, node}) watch.add(watched);
         grandparent->onEnter();
         std::map<int, int> events;  // event -> times the node got it
         engine->onEvent = [&](CCNode* target, int event) {
@@ -817,6 +929,12 @@
         EXPECT_EQ(nullptr, (c.removeParent ? parent : node)->getParent());
         // Ends the grandparent's running state before the next case.
         grandparent->onExit();
+        // The pool still holds all three. Once it lets go, the nested removals must have left no
+        // other reference.
+        EXPECT_EQ(3u, watch.alive());
+        drain();
+        EXPECT_EQ(0u, watch.alive());
+        EXPECT_EQ(3u, m_log.size());
     }
 }
 
